The flee-click benchmark says it times a click until the new text is on screen, but nothing makes it wait for that. A click whose paint comes late is timed without it, and that cost falls on a later click or on none. A run in which nothing is drawn still reports a plausible time.

Each timed click should include the paint that shows its text, and timing should start from a window that has already been drawn. If an expected paint does not come within a few seconds, the run should be reported as an error instead of giving a figure.

The comment on `BM_FleeClick` promises the time of one click and everything the window does until the new text is on screen, paint included. The timed loop does less than that. It calls `flee->click()` and then `QCoreApplication::processEvents()` once, and the iteration ends there whether or not the `main` box has been painted. The cause is an assumption that a single pass of the event loop always delivers the paint.

That assumption depends on the platform. `processEvents()` handles what is pending at that moment and returns without waiting for anything still to come. A window on a real display is usually exposed asynchronously, and Qt widgets do not draw before that. The single `processEvents()` after `window.show()` can therefore return before there is a first frame, and so can the one after the warm-up click. The first frame then lands inside the timed loop, which is what the warm-up click is meant to prevent.

The existing `paints_per_click` counter does not protect the figure. If every second pass delivers a paint, 40 timed clicks give 20 paints, so the counter shows 0.5 while the reported time covers only half of the paints. If nothing is painted at all, the counter shows 0 beside an ordinary-looking time. An average can also hide the fault: one click with two paints and one with none still average to 1.

The condition I want is that the box has been painted since the click, and `PaintCounter` already holds what is needed to check it, because it increments `paints` for each paint event of the widget it filters. I take the count before the click, then run passes of the event loop until the count has risen. I take it before the click, not after, so that a paint made synchronously during the click also counts. Otherwise the wait would look for a second paint that never comes.

I considered calling `repaint()` on the box, which would force a paint, but then the benchmark would measure a drawing path that the window does not choose for itself. A fixed number of extra passes would be another guess about the platform. Letting `processEvents()` block for more events could hang when no event arrives. Polling avoids all three, and when the first pass delivers the paint, each click still gets exactly one pass. The only additions are then a deadline and a comparison, which are negligible next to laying out and painting text.

The wait needs a limit, because a window that is never exposed would otherwise keep the benchmark running forever. Five seconds is generous for a paint that normally takes milliseconds. The deadline is checked only after a pass that brought no paint, so a slow pass that does paint is accepted however long it takes. When the limit expires, the function calls `SkipWithError` and returns, which Google Benchmark allows both before the timed loop and inside it. The run is then reported as an error and contributes no time.

The setup has to change order for this. The event filter must be installed before `window.show()`, since the first frame could otherwise be painted uncounted and the wait for it would time out. With the first frame awaited, the remark that the first click also lays out that frame is no longer true, so I reword it. The warm-up click stays, and so does the reset of `counter.paints` after it, so `main` still grows by 656 characters and the average still covers only the timed clicks.

Take a run with the argument 0 where each paint arrives in the second pass after its click. Today the first timed iteration ends after one pass with `counter.paints` at 1 from the warm-up click's paint, and its own paint is charged to a later iteration if it is delivered at all. With the wait, the first pass finds 0 paints against 0 before the click, the second finds 1, and only then does the iteration end. After 40 clicks there are at least 40 paints. In a run where the box is never painted, the present code reports 40 timed clicks, while the new code stops at the first frame with an error after about five seconds.

A useful check is to run all four lengths on the platform normally used and confirm that each completes with `paints_per_click` no lower than 1. That also confirms that the `main` box receives its own paint events, which the counter has always relied on. Hiding the window before the loop, as a temporary experiment, should turn the run into an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QWidget>
 #include <string>
@@ -16,6 +17,27 @@
 namespace velmoth {
 namespace {
 
+// Runs the event loop until `counter` has seen more than `paints_before` paints. One pass need
+// not bring the paint: a platform may expose the window, or let it draw, only later. False when
+// no paint comes within the limit, as for a window that is never exposed.
+bool process_until_painted(const PaintCounter& counter, int paints_before) {
+    constexpr int paint_limit_ms = 5000;
+    const QDeadlineTimer deadline(paint_limit_ms);
+    do {
+        QCoreApplication::processEvents();
+        if (counter.paints > paints_before)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Clicks `button` and waits for the paint that shows what the click changed.
+bool click_until_painted(QPushButton& button, const PaintCounter& counter) {
+    const int paints_before = counter.paints;  // before the click, which may itself paint
+    button.click();
+    return process_until_painted(counter, paints_before);
+}
+
 // A game whose `main` holds the title and then at least `length` characters of refusals.
 GameFields game_with_main_of(std::size_t length) {
     constexpr std::size_t refusal_length = 16;  // characters, not UTF-8 bytes
@@ -27,22 +49,31 @@
 
 // One click on "逃げる" and everything the window does until the new text is on screen: the rule,
 // the box taking the text, its layout and its paint. Each click adds 16 characters, so over
-// the warm-up click and the 40 measured ones `main` grows by 656 characters.
+// the warm-up click and the 40 measured ones `main` grows by 656 characters. A run that waits
+// in vain for a paint ends as an error, without a figure.
 void BM_FleeClick(benchmark::State& state) {
     MainWindow window(game_with_main_of(static_cast<std::size_t>(state.range(0))));
-    window.show();
-    QCoreApplication::processEvents();
     auto* flee = window.findChild<QPushButton*>(QStringLiteral("nigeru"));
     QWidget* main_box = window.findChild<QWidget*>(QStringLiteral("main"));
     PaintCounter counter;
-    main_box->installEventFilter(&counter);
+    main_box->installEventFilter(&counter);  // before show(), to see the first frame
 
-    flee->click();  // the first click also lays out the window's first frame
-    QCoreApplication::processEvents();
+    window.show();
+    if (!process_until_painted(counter, 0)) {
+        state.SkipWithError("the window's first frame was not painted in time");
+        return;
+    }
+    // The warm-up: the measured clicks start from a window that has already drawn one.
+    if (!click_until_painted(*flee, counter)) {
+        state.SkipWithError("the warm-up click was not painted in time");
+        return;
+    }
     counter.paints = 0;
     for (auto _ : state) {
-        flee->click();
-        QCoreApplication::processEvents();
+        if (!click_until_painted(*flee, counter)) {
+            state.SkipWithError("a measured click was not painted in time");
+            return;
+        }
     }
     state.counters["paints_per_click"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
